The tests of lists that read in the background only finish an overtaken reading after the newer one, although the comment on the file list's test promises both orders. A list that shows an old folder because its reading ended first would pass.

Please cover that order for the file list and the folder list. Also cover background readings that fail, a folder list's refresh, a folder list that goes away while it is being read, and a drive and folder list working together over background readings. Slow folders are where users would meet such faults. The existing checks must stay.

The background tests rest on HeldBackground, which keeps each piece of work until the test calls finish with its index. That makes the order in which readings end a free choice, and this order matters most for a list that reads on another thread. Yet both tests that use it choose the same order for an overtaken reading. The file list's test finishes job 1 and then job 0, and the folder list's test finishes job 2 and then job 1. In both, the newer reading ends first and the stale one ends last.

The comment above the file list's test says that an overtaken reading is dropped "whether it ends before or after it". Only the second half of that is exercised. The gap is real, because a plausible wrong guard would pass. Suppose the list dropped a result whenever reading() is false, instead of checking which reading the result belongs to. With the present order, job 1 ends, reading() becomes false, and job 0 is then dropped for the wrong reason.

Here is that wrong guard with the order reversed. The folders asked for are D:\a and then D:\b, and job 0, the reading of D:\a, ends first. The list is still reading, so the guard lets the result through and the list shows file2.txt and file10.txt under the path D:\b. The present checks never see this. The correct outcome is that the list stays empty and reading() stays true until job 1 ends.

For the file list I want this in a test of its own, because the existing one already carries a long log. The new test asks for D:\locked, then for D:\a, then for the natural order, so three readings are held. Jobs 0 and 1 end first, in that order, and after each of them the list must still be reading, with no names and no error. The first of these is a failing reading on purpose: a stale failure must not surface any more than stale names do.

The same test counts announcements. The existing log shows that a change of folder or order announces the list once as it starts reading and once when it has read, so three requests give three announcements. That count must still be 3 after both overtaken readings have ended, and 4 after job 2 ends. The names are then file2.txt and file10.txt, since the last request was for the natural order. The failure count stays at 0.

I also ask for the natural order twice in a row there. FileList promises to read anew only when the order is another one, so the second request must hand over no work, and the job count of 3 pins that. It costs one line, and it matters in the background because a needless reading would empty the list for nothing.

Failures in the background are only half covered today. The existing file list log contains "read (denied)", which comes from error() inside the `changed` handler, but nothing there listens to readFailed. Its contract says that it runs after `changed`, so I connect it to the same log. The tail of the expected text goes from "read (denied)|reading|" to "read (denied)|failed:denied|reading|". The position of "failed:denied" pins the order, and its single occurrence shows that the next folder does not repeat the failure.

The folder list needs the reversed order as well. After its existing log check I ask for D:\e and D:\d once more, which hands over jobs 3 and 4, and finish job 3 first. The rows must still read "D:\+ d+ (reading)". Once job 4 ends they must read "D:\+ d+ inner ". The folder "other" inside D:\e must not turn up under D:\d at either moment.

Refreshing a folder list in the background deserves its own test. With one folder inside, a second is added and the list refreshed: the rows fall back to the way to the folder, marked as reading, and after the job they read "D:\+ d+ added inner ". Then the folder is made to fail and refreshed again. Before the job runs, no failure may be announced, because the disk has not been asked yet. Afterwards error() holds "denied" and readFailed has run once. Opening D:\ and finishing that reading must clear the error.

A folder list can also be destroyed while its readings are held. FolderList keeps a token for this, as FileList does, but only the file list's test finishes a job after its list has gone. I add the same for the folder list with two held readings, the one from construction and one from setPath. The log of announcements is copied before the list goes and must be equal after both jobs have run. A sanitizer build would probably report a use of the dead list most clearly, but the check is useful without one.

DriveFolderLink is where these readings meet user actions. When a folder has vanished, open returns false and the folder leaves the list, which over a background list can only be seen once any reading it caused has ended. I do not want the test to depend on how many readings the link starts, so HeldBackground gets finishFrom, which finishes every job from an index on, oldest first. After it, D:\d must show only "kept".

The link's second case is a drive picked while the previous folder is being refreshed. The refresh of D:\d ends first, and the rows must stay at "E:\+ (reading)" instead of taking in "kept". When the reading of E:\ ends, they become "E:\+ e ". The callback for folders that do not open must have run exactly once, for the vanished folder, which shows that picking the drive raised no false failure.

The text form of the rows currently lives in a lambda inside the folder list's background test. Three more tests need the same form, so I move the body into a function beside HeldBackground and let the lambda call it, which leaves the existing expectations as they are. I considered running every existing test both with and without a background instead. That would mix two sets of expectations in each test, and it would still not choose the order in which readings end, which is the point here.

Two comments need care. The one on the existing file list test should claim only what that test does and point to the next one for readings that end first. The folder list's comment can now say that an overtaken reading is dropped whichever ends first. No present check is loosened: the one expected log that changes only gains the failure. All the expectations follow from the contracts in the lists' header and from behaviour the present tests already rely on, so they should hold with the lists as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -125,6 +127,15 @@
 
 namespace {
 
+// The names of the rows, open ones marked "+", then whether the folders inside are being read.
+std::string shown(const FolderList &folders)
+{
+    std::string text;
+    for (const FolderRow &row : folders.rows())
+        text += row.name + (row.open ? "+" : "") + " ";
+    return text + (folders.reading() ? "(reading)" : "");
+}
+
 // Work handed to the background, each run (work, then what follows it) when the test says, in
 // the order it says: readings that end out of order, or after their list has gone.
 class HeldBackground : public Background
@@ -139,6 +150,12 @@
         m_jobs.at(job).first();
         m_jobs.at(job).second();
     }
+    // Finishes the job `first` and every one handed over after it, oldest first.
+    void finishFrom(std::size_t first)
+    {
+        for (std::size_t job = first; job < m_jobs.size(); ++job)
+            finish(job);
+    }
     std::size_t jobs() const { return m_jobs.size(); }
 
 private:
@@ -148,8 +165,8 @@
 } // namespace
 
 // In the background a file list is empty while its folder is read, and shows what it read, or
-// why not, once that is done; a reading overtaken by a newer one is dropped, whether it ends
-// before or after it, and so is one that ends after the list has gone.
+// why not, once that is done; a reading overtaken by a newer one is dropped when it ends after
+// it (the next test has those that end first), and so is one that ends after the list has gone.
 TEST(FileList, ReadInTheBackgroundItShowsTheLastFolderAskedFor)
 {
     tavolin::test::FakeFileSystem fs;
@@ -167,11 +184,14 @@
                 log += " " + name;
             log += files.error() ? " (" + files.error()->detail + ")|" : "|";
         });
+        files.readFailed.connect([&](const tavolin::services::FsError &error) {
+            log += "failed:" + error.detail + "|";
+        });
         files.setPath("D:\\a");
         files.setPath("D:\\b");
         ASSERT_EQ(background.jobs(), 2U);
         background.finish(1);
-        background.finish(0); // overtaken
+        background.finish(0); // overtaken, and ends last
         EXPECT_EQ(tavolin::test::unpacked(files.names()), std::vector<std::string>{"b.txt"});
         files.setPath("D:\\a");
         background.finish(2);
@@ -184,11 +204,44 @@
     background.finish(5); // the list has gone
     EXPECT_EQ(log,
               "reading|reading|read b.txt|reading|read file10.txt file2.txt|reading|read "
-              "file2.txt file10.txt|reading|read (denied)|reading|");
+              "file2.txt file10.txt|reading|read (denied)|failed:denied|reading|");
+}
+
+// A reading overtaken by another folder or another order says nothing when it ends first, not
+// even that it failed: the list goes on waiting for the newest. The order the list already has
+// reads nothing.
+TEST(FileList, AnOvertakenReadingThatEndsFirstLeavesTheListWaiting)
+{
+    tavolin::test::FakeFileSystem fs;
+    fs.addFile("D:\\a", "file10.txt");
+    fs.addFile("D:\\a", "file2.txt");
+    fs.failFolder("D:\\locked", {tavolin::services::FsErrorKind::NoPermission, "denied"});
+    HeldBackground background;
+    FileList files(fs, &background);
+    int changes = 0, failures = 0;
+    files.changed.connect([&] { ++changes; });
+    files.readFailed.connect([&](const tavolin::services::FsError &) { ++failures; });
+    files.setPath("D:\\locked");
+    files.setPath("D:\\a");
+    files.setOrder(tavolin::order::FileOrder::NaturalName);
+    files.setOrder(tavolin::order::FileOrder::NaturalName);
+    ASSERT_EQ(background.jobs(), 3U);
+    for (const std::size_t overtaken : {0U, 1U}) {
+        background.finish(overtaken);
+        EXPECT_TRUE(files.reading() && files.names().empty() && !files.error()) << overtaken;
+        EXPECT_EQ(changes, 3) << overtaken;
+    }
+    background.finish(2);
+    EXPECT_FALSE(files.reading());
+    EXPECT_EQ(tavolin::test::unpacked(files.names()),
+              (std::vector<std::string>{"file2.txt", "file10.txt"}));
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(failures, 0);
 }
 
 // In the background the folder list shows the way to its folder at once and the folders inside
-// once they are read, announced again then; an overtaken reading is dropped.
+// once they are read, announced again then; an overtaken reading is dropped, whichever of the
+// two ends first.
 TEST(FolderList, ReadInTheBackgroundTheFoldersInsideComeOnceRead)
 {
     tavolin::test::FakeFileSystem fs;
@@ -197,12 +250,7 @@
     HeldBackground background;
     FolderList folders(fs, "D:\\d", &background);
     std::string log;
-    const auto rows = [&] {
-        std::string shown;
-        for (const FolderRow &row : folders.rows())
-            shown += row.name + (row.open ? "+" : "") + " ";
-        return shown + (folders.reading() ? "(reading)" : "");
-    };
+    const auto rows = [&] { return shown(folders); };
     folders.contentsChanged.connect([&] { log += rows() + "|"; });
     EXPECT_EQ(rows(), "D:\\+ d+ (reading)");
     background.finish(0);
@@ -212,4 +260,90 @@
     background.finish(2);
     background.finish(1); // overtaken
     EXPECT_EQ(log, "D:\\+ d+ inner |D:\\+ e+ (reading)|D:\\+ d+ (reading)|D:\\+ d+ inner |");
-}
+    ASSERT_TRUE(folders.setPath("D:\\e"));
+    ASSERT_TRUE(folders.setPath("D:\\d"));
+    background.finish(3); // overtaken, and ends first
+    EXPECT_EQ(rows(), "D:\\+ d+ (reading)");
+    background.finish(4);
+    EXPECT_EQ(rows(), "D:\\+ d+ inner ");
+}
+
+// A refresh in the background shows what changed, or says why it could not be read, once the
+// reading is done and not before; the next folder that can be read clears the error.
+TEST(FolderList, RefreshedInTheBackgroundItShowsWhatChangedOrWhyNot)
+{
+    tavolin::test::FakeFileSystem fs;
+    fs.addFolder("D:\\d\\inner");
+    HeldBackground background;
+    FolderList folders(fs, "D:\\d", &background);
+    std::string log;
+    folders.readFailed.connect([&](const tavolin::services::FsError &error) {
+        log += "failed:" + error.detail + " ";
+    });
+    background.finish(0);
+    fs.addFolder("D:\\d\\added");
+    folders.refresh();
+    EXPECT_EQ(shown(folders), "D:\\+ d+ (reading)");
+    background.finish(1);
+    EXPECT_EQ(shown(folders), "D:\\+ d+ added inner ");
+
+    fs.failFolder("D:\\d", {tavolin::services::FsErrorKind::NoPermission, "denied"});
+    folders.refresh();
+    EXPECT_EQ(log, "") << "not known before it is read";
+    background.finish(2);
+    EXPECT_EQ(shown(folders), "D:\\+ d+ ");
+    ASSERT_TRUE(folders.error());
+    EXPECT_EQ(folders.error()->detail, "denied");
+    ASSERT_TRUE(folders.setPath("D:\\"));
+    background.finish(3);
+    EXPECT_FALSE(folders.error());
+    EXPECT_EQ(log, "failed:denied ");
+}
+
+// Readings that end after the folder list has gone announce nothing.
+TEST(FolderList, ReadingsThatEndAfterTheListHasGoneAreDropped)
+{
+    tavolin::test::FakeFileSystem fs;
+    fs.addFolder("D:\\d\\inner");
+    HeldBackground background;
+    std::string log, before;
+    {
+        FolderList folders(fs, "D:\\d", &background);
+        folders.contentsChanged.connect([&] { log += shown(folders) + "|"; });
+        ASSERT_TRUE(folders.setPath("D:\\"));
+        before = log;
+    }
+    ASSERT_EQ(background.jobs(), 2U);
+    background.finishFrom(0);
+    EXPECT_EQ(log, before);
+}
+
+// Over a folder list read in the background, a folder that vanished leaves the list once that is
+// read anew, and the folders of a drive left meanwhile do not turn up on the drive picked.
+TEST(DriveFolderLink, ReadInTheBackgroundTheListFollowsTheDrivePicked)
+{
+    tavolin::test::FakeFileSystem fs;
+    tavolin::test::FakeDrives drives;
+    for (const char *folder : {"D:\\d\\gone", "D:\\d\\kept", "E:\\e"})
+        fs.addFolder(folder);
+    HeldBackground background;
+    DriveList drive(drives, "D:\\d");
+    FolderList folders(fs, "D:\\d", &background);
+    background.finish(0);
+    int unopened = 0;
+    const auto count = [&](std::string_view, const tavolin::services::FsError &) { ++unopened; };
+    DriveFolderLink link(drive, folders, count, false);
+    fs.removeFolder("D:\\d\\gone");
+    EXPECT_FALSE(link.open("D:\\d\\gone"));
+    background.finishFrom(1);
+    EXPECT_EQ(shown(folders), "D:\\+ d+ kept ");
+
+    const std::size_t overtaken = background.jobs();
+    folders.refresh();
+    drive.pick("E:\\");
+    background.finish(overtaken);
+    EXPECT_EQ(shown(folders), "E:\\+ (reading)");
+    background.finishFrom(overtaken + 1);
+    EXPECT_EQ(shown(folders), "E:\\+ e ");
+    EXPECT_EQ(unopened, 1) << "the vanished folder only";
+}
